The engine context tests check a context's points only as whole `Point3` values from `loc` and `abs`. A post-processor can also read one number at a time through `locX` to `locZ`, `absX` to `absZ` and `centre_x`, and no test here calls any of these. If one returned the wrong axis, or mixed local and profile coordinates, the tests would still pass while the output was wrong.

Please cover these reads for turned frames, for the worked top face hole with known numbers, and for a mirrored hole, whose two placements need their own centre X.

The frame test takes `w.loc(p, l)` and compares `w.abs(p, l)` with `w.frame.to_global(q.x, q.y, q.z)`, so it covers the transform of a whole point. The worked example does the same kind of thing with literals: `loc(C::M2, C::Hull)` must be `Point3{106, 20, 5}`. Neither place reads a single coordinate. The context also offers `locX`, `locY`, `locZ`, `absX`, `absY`, `absZ` and `centre_x`, and a post-processor can use those directly; the recording post of the test support already reads `absX(C::Pos, C::Hull)` for every operation.

These accessors are short, and that is how a mistake in them stays unseen. Six of them differ by one letter in the name and one field in the body, so a copying slip such as `absY` returning `z` compiles cleanly. `centre_x` is a different matter, because it works out the centre's X from the frame origin and `cx` without going through `abs`. It therefore repeats a piece of the transform, and the two can drift apart if only one of them is changed.

I want one helper that takes a context, a point name and a level name, and checks the six reads against the fields of `loc` and `abs`. It also checks `centre_x` against `absX(C::Pos, l)` for the level it is given, because the centre's X must not depend on the level. Writing the seven comparisons out in each test would be noisier, and a place could easily miss one. The helper puts the point and level into a `SCOPED_TRACE`, so a failure inside it still says which pair was being read.

The frame test is the natural first caller, since its loops already run over angles, points and levels. I call the helper right after the existing comparison there, with a trace of `theta`, because the helper does not know the angle. All comparisons stay exact. The six accessors should hand over the same double that the whole point holds, and `centre_x` is meant to give what `abs` gives apart from the sign of a zero, which `EXPECT_EQ` on doubles does not distinguish.

Comparing accessors with `loc` and `abs` shows only that they agree, so I also want fixed numbers. In the worked example the segment's end at Hull is the whole point (106, 20, 5) today, and nothing is asserted about its separate coordinates. With the new lines `locX`, `locY` and `locZ` must give 106, 20 and 5, while `absX`, `absY` and `absZ` must give 106, 20 and 55, because the top face lies at Z 50. An `absZ` that returned the local value would give 5 and fail, and an `absY` that returned Z would give 55 instead of 20. `centre_x` must be 100 even though a segment is set, since it belongs to the operation and not to the contour.

On this top face the local and profile X and Y have the same values, so the example alone cannot tell `absX` from `locX`. The turned frames in the other test probably separate them, which is a reason to keep both callers.

The mirrored hole is the case where the centre's X matters most, because the two placements of one record differ by it. A round hole at X 100 in a cut 1000 long has its mirror image at X 900. The present mirror test compares only subprogram keys, and for the holes those are equal, so it says nothing about where each one lies. I add a separate test that builds the contexts with `build_all`, asserts that there are two, and collects their `centre_x` values. They go into a `std::set`, because the order in which the two placements are built is not what this test is about. If both reported 100, the set would hold one value and the comparison would fail.

The only new include is `<set>`. The existing checks keep their values and their exactness, and the helper reads the context through a const reference, so calling it between other checks leaves the active step and the segment alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "support/engine.hpp"
 
@@ -30,6 +31,22 @@
     for (auto& w : cut.works)
         for (auto& c : e.build_work(*w, cc)) out.push_back(c);
     return out;
+}
+
+// A post can read a point whole or one coordinate at a time, and both ways have to give the same
+// numbers. centre_x does not go through abs, so it is held against the X that abs gives for the
+// centre, at whatever level the caller asks for.
+void expect_single_coordinates(const WorkContext& w, std::string_view p, std::string_view l) {
+    SCOPED_TRACE(std::string(p) + " " + std::string(l));
+    const Point3 local = w.loc(p, l);
+    const Point3 global = w.abs(p, l);
+    EXPECT_EQ(w.locX(p, l), local.x);
+    EXPECT_EQ(w.locY(p, l), local.y);
+    EXPECT_EQ(w.locZ(p, l), local.z);
+    EXPECT_EQ(w.absX(p, l), global.x);
+    EXPECT_EQ(w.absY(p, l), global.y);
+    EXPECT_EQ(w.absZ(p, l), global.z);
+    EXPECT_EQ(w.centre_x(), w.absX(C::Pos, l));
 }
 
 // abs is the frame's to_global of loc, for frames of every face and free
@@ -55,6 +72,8 @@
                 // The comparison is exact, with no tolerance: abs has to do the same arithmetic as
                 // to_global, down to the last bit.
                 EXPECT_EQ(w.abs(p, l), w.frame.to_global(q.x, q.y, q.z)) << theta << " " << p << " " << l;
+                SCOPED_TRACE(theta);
+                expect_single_coordinates(w, p, l);
             }
         }
     }
@@ -111,6 +130,16 @@
     // 100 + 6 = 106, and MM its centre.
     EXPECT_EQ(w.loc(C::M2, C::Hull), (Point3{106, 20, 5}));
     EXPECT_EQ(w.loc(C::MM, C::Hull), (Point3{100, 20, 5}));
+    // The end of the segment again, one coordinate at a time. Only Z tells local from global on
+    // this face: 5 above the face is 55 on the profile.
+    EXPECT_EQ(w.locX(C::M2, C::Hull), 106.0);
+    EXPECT_EQ(w.locY(C::M2, C::Hull), 20.0);
+    EXPECT_EQ(w.locZ(C::M2, C::Hull), 5.0);
+    EXPECT_EQ(w.absX(C::M2, C::Hull), 106.0);
+    EXPECT_EQ(w.absY(C::M2, C::Hull), 20.0);
+    EXPECT_EQ(w.absZ(C::M2, C::Hull), 55.0);
+    // The centre belongs to the operation, so the segment does not move it.
+    EXPECT_EQ(w.centre_x(), 100.0);
     EXPECT_THROW(w.level("Tepe"), InvalidValue);
     // This failure depends on the segment set above: without one, an unknown point name gives the
     // entry instead of throwing.
@@ -258,6 +287,24 @@
         setup);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_NE(slots[0], slots[1]);
+}
+
+TEST(EngineContext, EachPlacementOfAMirroredHoleHasItsOwnCentreX) {
+    JbxJob job = job_from_text(
+        one_work_job("WType = C\nWX1 = 100\nWY1 = 20\nWW1 = 20\nWDepth = 3\nWXMirror = 1\n"));
+    MachineSetup setup = make_setup({make_tool(3, 8)});
+    Engine e = quiet_engine(job, setup);
+    CutContext cc;
+    auto ctx = build_all(e, job, cc);
+    ASSERT_EQ(ctx.size(), 2u);
+    // A set, because the order of the two placements is not the point here. The cut is 1000 long,
+    // so the image of X 100 lies at X 900.
+    std::set<double> centres;
+    for (const auto& c : ctx) {
+        centres.insert(c->centre_x());
+        expect_single_coordinates(*c, C::In, C::Hull);
+    }
+    EXPECT_EQ(centres, (std::set<double>{100.0, 900.0}));
 }
 
 // The subprogram text depends on the absolute machine Y and Z of the approach
